When the Dock has no kept applications, it offers a web browser, a file manager, a terminal and a text editor first. Where several installed applications share one of these categories, the one whose file name sorts first wins, even if the user has set another as the default. A user's chosen browser can thus lose its place to one they never open. For the browser, the file manager and the text editor, offer the user's default application when it is installed and belongs to that category. Otherwise, and for terminals, keep today's choice.

`offeredApplications` builds a list of candidates, sorts it by `id`, and then walks four categories: `WebBrowser`, `FileManager`, `TerminalEmulator` and `TextEditor`. For each category it takes the first candidate whose `categories` contain it. The result does not depend on directory order, which is what the comment above the sort promises, but it also knows nothing about what the user prefers. The file name alone decides between two browsers.

That matters more than the order of a temporary list would suggest. The Dock controller calls `offeredApplications()` with its default maximum of four, and the preferences code has a first-start step that stores the offered applications as the kept ones. A poor pick therefore probably stays in the Dock until the user removes it by hand.

The preference already exists on a freedesktop system. The `mimeapps.list` files have a `Default Applications` group that maps a type to desktop file IDs. `DesktopEntry::load` takes a group name as its second argument, and its header says that `mimeapps.list` is read this way, one group at a time. I need no new parser, only the right files, the right keys and a rule for using the answer.

The first question is which type stands for which category. For a browser I use `x-scheme-handler/https` and then `x-scheme-handler/http`. A file manager is the handler of `inode/directory`, and a text editor is the handler of `text/plain`. I know of no MIME type that stands for a terminal in the same settled way, so `TerminalEmulator` gets an empty type list and keeps the pick by `id`. Putting the category and its types together in `FavouredCategory` keeps that mapping in one table, whose order is also the order of the tiles.

The second question is which files count. `defaultApplicationLists` goes through the generic configuration locations first and then through `applicationDirectories()`, because the format allows these files in both places and gives the configuration folders precedence. In each folder, a file named after the running desktop comes before the plain one. With `XDG_CURRENT_DESKTOP` set to `GNOME`, that is `gnome-mimeapps.list` and then `mimeapps.list`. The variable can hold several names separated by colons, so I split it and keep their order. When it is unset, only the plain name is tried.

Most of those files will not exist on a given machine. `DesktopEntry::load` returns `std::nullopt` for a file that cannot be read or lacks the group, so I simply leave such files out. I load the lists once, before the loop over the categories, and pass them to each lookup rather than reading the same files again for each category.

Precedence between files and types needs some care, because a browser has two keys. If I searched every file for `https` before looking at `http`, a system-wide `https` entry would beat a user file that sets only `http`. `defaultApplicationIdentifiers` therefore loops over the files on the outside and the types on the inside, so the more important file wins whichever of the two keys it uses. Within one key, the listed IDs keep their order.

The IDs in these lists end in `.desktop`, whereas a candidate's `id` is the base name without that suffix. I strip the suffix while collecting, and I drop any value that does not have it, since such a value is not a desktop file ID. The comparison in `indexForCategory` is then plain string equality. An ID that names a file in a subfolder, with its folder joined by a dash, probably matches no candidate, because `firstDesktopEntryFiles` yields only files directly in each folder. That case falls through to the next ID.

I considered looking up the default with `installedDesktopEntryPath` and placing it straight into the result. That would bypass the filtering that `offeredApplications` already does, which its description sums up as keeping visible, launchable applications. Searching the candidates is both simpler and stricter: a default that is uninstalled or was filtered out is not among them, so it is passed over and the next one in the lists gets its chance.

I also require the default to carry the category itself. Users do set an office suite as the handler of `text/plain`, or a development tool as the handler of `inode/directory`. The header promises a browser, a file manager, a terminal and an editor where there are such, so an office suite should not take the editor's place. In that case the search goes on through the remaining defaults and finally uses the first match in `id` order.

Take two candidates, `org.example.Alpha` and `org.example.Web`, both in `WebBrowser`, with `x-scheme-handler/https=org.example.Web.desktop` in the user's `mimeapps.list`. The present loop finds `org.example.Alpha` at index 0 and takes it, so the result starts with Alpha and Web comes after it with the rest. Under the new lines, the collected identifier is `org.example.Web`, `indexForCategory` returns 1, and the result starts with Web, while Alpha stays in `candidates` and follows later. Without a `mimeapps.list`, no identifiers are collected, the second loop returns 0, and Alpha is first as it is now.

For the editor, suppose `text/plain` names `org.example.Office.desktop`, whose categories hold only `Office`, and `org.example.Notes` is the one candidate in `TextEditor`. The equality test finds Office, but the category test rejects it, so the fallback returns the index of Notes. When no candidate has the category at all, the function returns -1 and nothing is taken, just as the present inner loop ends without a match.

`takeAt` stays the way a pick leaves the candidates, so an application that fits two categories still fills only the first and is not repeated among the rest. `Candidate` has to move out of `offeredApplications` because `indexForCategory` now takes a list of them, and its fields stay as they are. The comment above the sort says that the first match in `id` order wins, which is now true only where no default application applies, so I reword it. The description at the top of the file also gains the new rule.

A test should install two browsers in a temporary data folder, write a `mimeapps.list` that names the later one, and check that it comes first while the other still appears once. Further cases should cover a default that is not installed, a default without the category, and a user file with only `http` set against a system file with `https`. The existing checks for `offeredApplications(4)` and `offeredApplications(1)` should hold as long as their environment has no list that names one of their entries, and I still have to check how that test isolates its configuration folders.

@@ -4,7 +4,8 @@
  * desktop entry gives a name, icon and split Exec command, and a bundle gives names, identifier,
  * executable and icon from its information dictionary. offeredApplications loads each file
  * firstDesktopEntryFiles yields, keeps visible, launchable applications, sorts them by file name,
- * then puts one for each favoured category first.
+ * then puts one for each favoured category first: the user's default application where a
+ * "mimeapps.list" names one of that category, else the first by file name.
  */
 #include "Platform/dockstandin/ApplicationInfo.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -29,6 +31,33 @@
 }
 
 using PropertyList::stringIn;
+
+// An installed application that may be offered.
+struct Candidate {
+    QString id;
+    QString path;
+    QString name;
+    QStringList categories;
+};
+
+// A category that one application is offered of, with the types whose default application is the
+// user's choice for it.
+struct FavouredCategory {
+    QString category;
+    QStringList types;
+};
+
+// In the order of their tiles. No type stands for terminals, so no default is looked up for them.
+QList<FavouredCategory> favouredCategories()
+{
+    return {
+        {QStringLiteral("WebBrowser"),
+         {QStringLiteral("x-scheme-handler/https"), QStringLiteral("x-scheme-handler/http")}},
+        {QStringLiteral("FileManager"), {QStringLiteral("inode/directory")}},
+        {QStringLiteral("TerminalEmulator"), {}},
+        {QStringLiteral("TextEditor"), {QStringLiteral("text/plain")}},
+    };
+}
 
 std::optional<ApplicationInfo> fromDesktopEntry(const QString &path)
 {
@@ -49,6 +78,49 @@
         info.arguments = command.mid(1);
     }
     return info;
+}
+
+// The default applications set in the "mimeapps.list" files, most important file first:
+// configuration folders before application folders, and in each folder the running desktop's own
+// file ("gnome-mimeapps.list") before the plain one.
+QList<DesktopEntry> defaultApplicationLists()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.append(applicationDirectories());
+    QList<DesktopEntry> lists;
+    for (const QString &folder : std::as_const(folders)) {
+        for (const QString &name : std::as_const(names)) {
+            const std::optional<DesktopEntry> list =
+                DesktopEntry::load(folder + QLatin1Char('/') + name, QStringLiteral("Default Applications"));
+            if (list)
+                lists.append(*list);
+        }
+    }
+    return lists;
+}
+
+// The identifiers `lists` name for any of `types`, preferred first; some may not be installed.
+QStringList defaultApplicationIdentifiers(const QList<DesktopEntry> &lists, const QStringList &types)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    QStringList identifiers;
+    // Files go before types: a user's "http" default beats a system-wide "https" one.
+    for (const DesktopEntry &list : lists) {
+        for (const QString &type : types) {
+            const QStringList desktopIDs = list.listValue(type);
+            for (const QString &desktopID : desktopIDs) {
+                if (desktopID.endsWith(suffix))
+                    identifiers.append(desktopID.chopped(suffix.size()));
+            }
+        }
+    }
+    return identifiers;
 }
 
 std::optional<ApplicationInfo> fromBundle(const QString &path)
@@ -78,6 +150,26 @@
     return info;
 }
 
+// The index of the candidate to offer for `favoured`, -1 when none has the category. A default
+// application counts only if it has the category too: an office suite that opens plain text is no
+// text editor.
+qsizetype indexForCategory(const QList<Candidate> &candidates, const FavouredCategory &favoured,
+                           const QList<DesktopEntry> &defaults)
+{
+    const QStringList identifiers = defaultApplicationIdentifiers(defaults, favoured.types);
+    for (const QString &identifier : identifiers) {
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            if (candidates.at(i).id == identifier && candidates.at(i).categories.contains(favoured.category))
+                return i;
+        }
+    }
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (candidates.at(i).categories.contains(favoured.category))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<ApplicationInfo> ApplicationInfo::fromPath(const QString &path)
@@ -99,12 +191,6 @@
 
 QList<DockTileEntry> offeredApplications(int maximum)
 {
-    struct Candidate {
-        QString id;
-        QString path;
-        QString name;
-        QStringList categories;
-    };
     QList<Candidate> candidates;
     for (const QString &path : firstDesktopEntryFiles(applicationDirectories())) {
         const QFileInfo file(path);
@@ -119,20 +205,18 @@
                            valueOr(*entry, QStringLiteral("Name"), file.completeBaseName()),
                            entry->listValue(QStringLiteral("Categories"))});
     }
-    // Sorting by id makes the pick for each category independent of directory order: the first
-    // match in id order wins.
+    // Sorting by id makes the pick for each category independent of directory order: where no
+    // default application applies, the first match in id order wins.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) { return a.id < b.id; });
     QList<Candidate> chosen;
-    for (const QString &category : {QStringLiteral("WebBrowser"), QStringLiteral("FileManager"),
-                                   QStringLiteral("TerminalEmulator"), QStringLiteral("TextEditor")}) {
-        for (qsizetype i = 0; i < candidates.size(); ++i) {
-            if (candidates.at(i).categories.contains(category)) {
-                // takeAt removes the chosen one, so an application in two categories fills only
-                // the first, and the append below does not repeat it.
-                chosen.append(candidates.takeAt(i));
-                break;
-            }
-        }
+    const QList<DesktopEntry> defaults = defaultApplicationLists();
+    const QList<FavouredCategory> categories = favouredCategories();
+    for (const FavouredCategory &favoured : categories) {
+        const qsizetype index = indexForCategory(candidates, favoured, defaults);
+        // takeAt removes the chosen one, so an application in two categories fills only the first,
+        // and the append below does not repeat it.
+        if (index >= 0)
+            chosen.append(candidates.takeAt(index));
     }
     // The rest follow in id order after the category picks.
     chosen.append(candidates);
